The address store fuzz target says it runs every query over the first rows of each list. In practice, the queries for a settlement's own row, its streets, the rows of a street and its house groups run only for localities inside cities that belong to no district. Streets and houses that sit directly in a region, district or city, or in the localities of a district, are never asked for, so mutations of such rows exercise nothing. The target should run these queries at those levels too, still limited to the first rows of each list.

The opened branch of the target walks the classifier from `db.regions()` downwards. For each region it goes one way through `districts` and `citiesOfDistrict`, and another way through `citiesOfRegion`. The two ways are not equally deep. The first ends at `db.localities(region, district, CityCodePart::of(c.code))`, whose result is thrown away. Only the second goes on into each locality and calls `settlementRow`, `streets`, `streetRows` and `houseGroups`.

So four of the queries depend on a narrow chain of rows. There has to be a region, then a city outside any district, then a locality inside that city. If any of these lists is empty, the loops below it do not run and the four queries are never called. Nothing signals this, because an empty list is a perfectly valid answer and the run ends normally.

The chain is narrower than the interface being tested. `AddressDatabase` documents `localities` as serving the city, the district when the city is "000", and the region when both are "000". It documents `streets` as serving the locality, city, district or region, with the parts below being "000". The present walk passes a zero locality to `streets` only if a listed locality's code happens to yield one, and it never deliberately asks for the localities of a district or a region. Those are ordinary uses of the class, and a fuzz target should reach them by design.

Take a store with a current region whose code begins with 77, no cities and no districts, and one street row with the code 77000000000000100. Under the present lines `regions` gives the region, both inner lists are empty, and the street row is never read by any query. With the new walk, `goIntoCity` is called with region "77" and zero district and city. It calls `goIntoSettlement` with a zero locality, so `streets` is asked for 77, 000, 000, 000. If the street is returned, `StreetCodePart::of` takes "0001" from its code, and `streetRows` and `houseGroups` run for that street.

The second example is a city in a district, with the parts 50, 001 and 002, that has streets of its own and one locality, 003. Today the walk calls `localities` for 50, 001, 002, drops the returned row and moves on. With the new walk the same city goes through `goIntoCity`, which first runs the settlement queries for locality "000", that is, the city itself, and then for locality "003". Both sets of streets are asked for.

I could copy the inner loop body into the district branch and add the zero-part calls by hand at each level. That would mean the same block of settlement queries in several places, and this kind of uneven copy is how one branch ended up shallower than the other. Two small functions fit better. `goIntoSettlement` runs the queries for one full set of code parts, and `goIntoCity` applies it to a place itself and then to that place's first localities. Because zero parts already stand for the higher levels, `goIntoCity` serves a region, a district and a city without any special case.

The default constructors of the code part types give the zero value, so I use them directly for the levels above a locality. The present `StreetCodePart::of(QString())` gives the same value, since a code too short for the part falls back to zeros, so `StreetCodePart()` in its place changes nothing. For cities from `citiesOfRegion` I keep taking the district part from the city's own code, as the walk does now. Malformed codes can make two calls use the same parts. That costs a repeated query and is harmless, because I add no expectation about distinct rows.

The cost needs a look, because a fuzz target lives on speed. One settlement takes at most nine queries: its row, its street list, two for each of three streets, and the houses outside any street. Today at most 27 settlements are entered, which is three regions by three cities by three localities. The new walk enters at most 64 per region: sixteen places, each with itself and three localities, so 192 in all. That ceiling needs a store filled at every level. A sparse store stays far below it, although even a lone region now gets its own settlement queries. I therefore leave `Taken` at 3 and only make its comment say that the place owning a list is entered as well.

I add no new `CHECK` on the results. The contents of a mutated store are arbitrary, so an empty street list or a missing settlement row is legitimate. What the extra calls test is that no query crashes on such data. They all run while `db` is open, before the hash of the file is compared, so the existing comparison also covers any change that they might cause to the store.

The comment at the top has to say what is now walked, since its promise about every query is what the present loops fail to keep. A useful seed to keep for this target is a store with a street directly under a region, and another with a street in a locality of a district. Neither gets as far as `streets` today, and both should get there afterwards. Running the existing corpus again is still worth doing, because the wider walk may probably bring up inputs that used to pass untouched.

@@ -2,7 +2,9 @@
 // begins as SQLite files do is taken as it is; other bytes are lines "T|value|value..." (T the
 // table: K, S, D or another letter for SOCRBASE) that the converter's writer turns into a store
 // first, so the mutations reach the queries too.
-// Opened read-only, every query run over the first rows of each list: nothing crashes, a
+// Opened read-only, every query run over the first rows of each list; the settlement queries
+// are asked of each region, district and city gone into as well as of their localities, for
+// streets and houses may stand directly in any of them. Nothing crashes, a
 // refused store answers no query, and the file is never changed.
 #include "fuzz_check.h"
 #include "platform/address_database.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int Taken = 3; // rows of each list gone into
+constexpr int Taken = 3; // rows of each list gone into, besides the place the list belongs to
 
 QByteArray storeOf(const QByteArray& bytes, const QString& path)
 {
@@ -41,6 +43,29 @@
     }
     w.finish({QStringLiteral("/нет/КЛАДР"), qint64(bytes.size()), {}});
     return Files().readBytes(path).value_or(QByteArray());
+}
+
+// The settlement queries of one place: its own row, its first streets with their rows and
+// houses, and its houses outside any street. Zero parts at the end stand for the place above:
+// locality "000" is the city itself, city "000" too the district, and all "000" the region.
+void goIntoSettlement(AddressDatabase& db, RegionCodePart region, DistrictCodePart district, CityCodePart city,
+                      LocalityCodePart locality)
+{
+    db.settlementRow(region, district, city, locality);
+    for (const AddressRow& s : db.streets(region, district, city, locality).mid(0, Taken)) {
+        const auto street = StreetCodePart::of(s.code);
+        db.streetRows(region, district, city, locality, street);
+        db.houseGroups(region, district, city, locality, street);
+    }
+    db.houseGroups(region, district, city, locality, StreetCodePart());
+}
+
+// A city (or, city "000", the district or region itself), then its first localities.
+void goIntoCity(AddressDatabase& db, RegionCodePart region, DistrictCodePart district, CityCodePart city)
+{
+    goIntoSettlement(db, region, district, city, LocalityCodePart());
+    for (const AddressRow& l : db.localities(region, district, city).mid(0, Taken))
+        goIntoSettlement(db, region, district, city, LocalityCodePart::of(l.code));
 }
 
 } // namespace
@@ -67,25 +92,15 @@
             db.source();
             for (const AddressRow& r : db.regions().mid(0, Taken)) {
                 const auto region = RegionCodePart::of(r.code);
+                goIntoCity(db, region, DistrictCodePart(), CityCodePart());
                 for (const AddressRow& d : db.districts(region).mid(0, Taken)) {
                     const auto district = DistrictCodePart::of(d.code);
+                    goIntoCity(db, region, district, CityCodePart());
                     for (const AddressRow& c : db.citiesOfDistrict(region, district).mid(0, Taken))
-                        db.localities(region, district, CityCodePart::of(c.code));
+                        goIntoCity(db, region, district, CityCodePart::of(c.code));
                 }
-                for (const AddressRow& c : db.citiesOfRegion(region).mid(0, Taken)) {
-                    const auto district = DistrictCodePart::of(c.code);
-                    const auto city = CityCodePart::of(c.code);
-                    for (const AddressRow& l : db.localities(region, district, city).mid(0, Taken)) {
-                        const auto locality = LocalityCodePart::of(l.code);
-                        db.settlementRow(region, district, city, locality);
-                        for (const AddressRow& s : db.streets(region, district, city, locality).mid(0, Taken)) {
-                            const auto street = StreetCodePart::of(s.code);
-                            db.streetRows(region, district, city, locality, street);
-                            db.houseGroups(region, district, city, locality, street);
-                        }
-                        db.houseGroups(region, district, city, locality, StreetCodePart::of(QString()));
-                    }
-                }
+                for (const AddressRow& c : db.citiesOfRegion(region).mid(0, Taken))
+                    goIntoCity(db, region, DistrictCodePart::of(c.code), CityCodePart::of(c.code));
             }
         }
     }
